In the node-making benchmarks, both the run with a trick and the run without it use one shared node type, and that type learns its instance size while every trick is still on. The "without" run can therefore start from a block size that belongs to the other configuration. Each configuration should be measured with a size learned under its own policy, whatever ran before it, so that the medians are comparable.

BM_MakeNodes calls BenchShape::classType()->createInstance() so that the type learns its size, and only afterwards constructs the PolicyScope that turns a trick off. The learning instance is therefore always made under the default policy, whatever state.range(0) says. In addition, classType() holds one static Type for the whole process, so whatever that type has learned carries over from one benchmark to the next, in whichever order random interleaving runs them.

This matters most for partsBeside. An instance's parts are carved from its block only when that trick is on, so a size learned with it on probably includes room for parts that the "without" run takes from the heap. With Arg(1) on BM_MakeNodes/beside, the present lines learn under instanceBlocks true and partsBeside true, and then measure under partsBeside false. The first block made in that run is then probably too large, and later ones may be as well, depending on how Type updates its learned size. That would charge the missing trick with a cost it does not have.

Moving the learning call below the PolicyScope is not enough on its own. If Type keeps the largest size it has seen, a shared type still remembers the full configuration. I would rather not depend on that detail, so classType() chooses a type by the policy in force, indexed by instanceBlocks and partsBeside. BM_MakeNodes/beside with Arg(1) then uses entry [1][0], Arg(0) uses [1][1], and BM_MakeNodes/blocks with Arg(1) uses [0][1]. nameSlots and childHoles do not need a place in the index, because they concern naming contexts and child lists rather than an instance's block. The types need distinct names, and the full policy keeps AllocatorBenchShape.

The learning instance belongs inside classType(), at the point where a type is first made, so that any caller gets a type that already knows its size. _classType has to be set before that instance is created, because the BenchShape constructor probably takes its type from there. It also has to be set again on each call, since the policy may have changed since the previous one. The instance is held in an intrusive_ptr that ends with the block, so it is gone before the policy comes back. BM_MakeNodes still calls classType() once before its loop, so that making the type and learning the size stay outside the timed part.

This order has one consequence for inits(). Today classType() calls it, and in BM_MakeNodes that happens before the policy changes. Once classType() runs under the scope, inits() would run with a trick off, and anything it makes would outlive the scope. AllocatorPolicy is documented as not to be changed while an instance lives. So PolicyScope calls inits() before it touches the policy, which covers every benchmark that uses the scope. A useful check is to run the Arg(1) variant of beside alone and then after Arg(0), and confirm that the instances have the same type and that the type requests the same block size in both cases.

@@ -45,17 +45,27 @@
         type = _classType;
     }
     static Object* createInstance() { return new BenchShape; }
+    /// The type for the policy in force, its size already learned. A type
+    /// learns from the instances it makes, so each policy has a type of its
+    /// own: one shared by all would bring to a run the size it learned
+    /// under another policy. Called within a PolicyScope.
     static Type* classType()
     {
-        static Type* made = []
+        // By instanceBlocks, then by partsBeside.
+        static const char* const names[2][2] = {{"AllocatorBenchShapePlain", "AllocatorBenchShapeNoBlocks"},
+                                                {"AllocatorBenchShapeNoBeside", "AllocatorBenchShape"}};
+        static Type* made[2][2] = {};
+        const AllocatorPolicy& policy = Allocator::policy();
+        Type*& shape = made[policy.instanceBlocks][policy.partsBeside];
+        if (!shape)
         {
-            inits();
-            Type* shape = new Type(Node::getClassType(), "AllocatorBenchShape");
+            shape = new Type(Node::getClassType(), names[policy.instanceBlocks][policy.partsBeside]);
             shape->setCreateInstanceFunction(&BenchShape::createInstance);
             _classType = shape;
-            return shape;
-        }();
-        return made;
+            boost::intrusive_ptr<Object> learned(shape->createInstance()); // the type learns its size
+        }
+        _classType = shape;
+        return shape;
     }
 
     unsigned changes = 0;
@@ -73,6 +83,7 @@
 public:
     PolicyScope(benchmark::State& state, bool AllocatorPolicy::*trick) : _saved(Allocator::policy())
     {
+        inits(); // what it makes outlives the scope, so it comes before the change
         Allocator::policy().*trick = state.range(0) == 0;
         state.SetLabel(state.range(0) == 0 ? "with" : "without");
     }
@@ -94,9 +105,9 @@
 
 template <bool AllocatorPolicy::*Trick> void BM_MakeNodes(benchmark::State& state)
 {
-    BenchShape::classType()->createInstance(); // the type learns its size
     std::vector<boost::intrusive_ptr<Object>> made;
     PolicyScope policy(state, Trick);
+    BenchShape::classType(); // made, and its size learned, before the clock starts
     for (auto _ : state)
     {
         made = makeScene();
